A list window can only be sorted in one direction. Clicking the header of the column that the list is already sorted by does nothing, so reaching the largest or latest values means scrolling to the end. A second click on that header should reverse the order, and a further click should reverse it back. Picking an order in the sort box, or clicking another sortable header, should start in that order's own direction. The header should show an arrow for the current direction, and searching by typing must find the right row in either direction.

The sort order of a list lives in `CBUredi`. `IzvediQuery` appends "ORDER BY " and the entry of `m_sortExpressions` at the combo's current index, and it has no notion of a direction. `headerClicked` turns a header caption back into a combo index and returns early when that index is already the current one. A click on the sorted column is therefore recognised and then dropped, and that click is the natural place for reversing the order.

Appending " DESC" to the expression is not enough. An ORDER BY text may hold several terms, and a trailing DESC applies only to the last of them. With "p.PRIIMEK, p.IME" the surnames would stay ascending and only the first names would turn. Each term has to be turned separately, so the text must be split at its commas. Commas inside parentheses or quotes must not count, because "COALESCE(p.A, p.B)" is a single term.

A term may also declare its own direction. For such a term, reversing means removing DESC, or replacing ASC with DESC. So "p.NAZIV" becomes "p.NAZIV DESC", and "p.LETO DESC, p.NAZIV" becomes "p.LETO, p.NAZIV DESC". An empty term stays empty, so a label without an expression gives the same text as before. I do not treat a NULLS FIRST or NULLS LAST suffix. The labels probably declare plain columns, but that should be checked against the derived windows.

The reversed state needs a home. The header file stays as it is, so I do not add a member. A dynamic property on `CBUredi` fits, because the state qualifies the entry chosen there. The obvious alternative is the header's own `sortIndicatorOrder()`, but `QHeaderView` flips that value itself on a mouse click, before it emits `sectionClicked`. A handler that toggled it as well would undo the flip, and a `sectionClicked` emitted by code would not flip it at all. The property is written only by our own code and has no such ambiguity.

The state must not leak from one sort order to the next. I clear it on `currentIndexChanged`, which covers the user, a rebuilt combo and any code that calls `setCurrentIndex` before running the query. Picking the same entry again emits `activated` without an index change, so `sortBoxChosen` clears the property explicitly. Choosing an entry in the box therefore always means that order as declared.

In `headerClicked` the sequence matters. The new state is computed while the old index is still current: it is true only when the clicked column is already the sort column and is not reversed yet. Then the index is set, which may clear the property, and only after that is the property written. Suppose the list is sorted by "Naziv" with the expression "p.NAZIV". Today a click on "Naziv *" returns without running anything. With the change the query runs with "ORDER BY p.NAZIV DESC", and the next click runs it with "ORDER BY p.NAZIV" again.

The user also has to see the direction, because the " *" suffix only says that a column is sortable. Qt's sort indicator is the standard sign for this. I switch it on in `buildBody`, before any columns exist, because Qt counts the arrow's room in a header's size hint once the indicator is shown. The grid probably derives its column widths from that hint, so columns and windows may open slightly wider. The indicator starts at section -1, which means that no column is marked.

Qt moves the indicator to any clicked section, also to one that cannot be sorted. If `headerClicked` simply returned for such a column, the arrow would stand over a column that the list is not sorted by. So that path puts the arrow back on the real sort column before it returns. `IzvediQuery` places it too, right after `shapeColumns`, because only then are the visible columns known.

Both `shapeColumns` and the arrow need to know which column carries the sort label. The loop in `shapeColumns` already finds it by comparing `DisplayLabel` with the combo text plus " *". I move that lookup into a helper which answers the logical column, or -1 when there is none. The move to `SortColumnIndex`, clamped to `count - 1`, stays as it is. The early return for an empty combo or an empty grid is then covered by the -1 answer.

The typed search is the part that would break silently. `Timer1Timer` walks on the assumption that values grow downwards: it goes back while the text compares below the row, and forward while it compares above. Take a reversed list of Zorn, Novak, Nemec, Ana, with the current row on Zorn and the text "N". The comparison with Zorn is negative, the row is already 0, and the walk stays on Zorn. Searching would appear dead.

Negating the comparison looks like the short answer, but it finds the wrong row. The ascending walk stops at the first value that is not below the text, which is Nemec for "N". The negated walk through the reversed list would pass Nemec and stop at Ana, which does not begin with the text at all. The target has to be the same value in both directions: the smallest one that is not below the text. In a descending list that is the last row whose comparison is at or below zero.

So the descending walk goes up while the row's value is below the text. Otherwise it goes down as long as the next row is still not below it. From Zorn it moves to Novak and Nemec and stops there, because Ana is below "N". A row that matches exactly ends the walk at once, as in the ascending case. When every value is below the text, the walk ends at row 0, which holds the largest value, just as the ascending walk ends at the last row. Rows are still fetched only through `exists`, so going down loads no more blocks than it needs.

The search and the arrow read the direction from the ORDER BY text in force, not from the property. That matters for a column whose label already declares DESC: there the reversed state means ascending. As a side effect, the search also works in such a column before anyone clicks its header, where the present walk goes the wrong way. For a column declared without a direction, the unreversed search keeps its present walk.

Tests should pin down the SQL after one, two and three clicks on the same header, including an expression with two terms and one that already holds DESC. They should check that another header, the sort box and a new choice of the same entry all return to the declared order. They should check the indicator's section and order, also after a mouse click on an unsortable column. For the search, the same text should find the same value in both directions, starting from the first row and from the last. I do not store the direction with the view settings, so a newly created window starts with the declared order.

@@ -1,5 +1,6 @@
 /*
- * Shows a bound query in a grid, where the user picks a sort order from sortable columns and
+ * Shows a bound query in a grid, where the user picks a sort order from sortable columns, reverses
+ * it by clicking the header of the current sort column again, and
  * searches by typing. The user can narrow the rows through an optional criterion dialog, and open,
  * add or delete rows through an optional detail form. SetDSData must come first: it keeps the
  * designed SQL and builds the sort orders. Each IzvediQuery rebuilds the SQL from that copy plus
@@ -53,6 +54,90 @@
 {
     static ListPrinting printing;
     return printing;
+}
+
+// The property of the sort box that is true while the chosen sort order runs against its declared
+// direction. It belongs to the current entry and is cleared whenever another entry is chosen.
+constexpr char kReversed[] = "Reversed";
+
+// The terms of an ORDER BY text. A comma inside parentheses or quotes does not end a term.
+QStringList orderTerms(const QString &order)
+{
+    QStringList terms;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms << order.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    terms << order.mid(start).trimmed();
+    return terms;
+}
+
+bool isDescendingTerm(const QString &term) { return term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive); }
+
+// The ORDER BY text with the direction of every term turned.
+// Example: "p.LETO DESC, p.NAZIV" gives "p.LETO, p.NAZIV DESC".
+QString reversedOrder(const QString &order)
+{
+    QStringList terms = orderTerms(order);
+    for (QString &term : terms) {
+        if (isDescendingTerm(term)) {
+            term.chop(5);
+        } else if (!term.isEmpty()) {
+            if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+                term.chop(4);
+            term += QLatin1String(" DESC");
+        }
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The ORDER BY text in force: the expression of the chosen entry, reversed when the user asked so.
+QString sortOrder(const QComboBox *box, const QStringList &expressions)
+{
+    const QString declared = expressions.value(box->currentIndex());
+    return box->property(kReversed).toBool() ? reversedOrder(declared) : declared;
+}
+
+// Whether the values of the sort column fall from the first row to the last.
+bool sortsDescending(const QComboBox *box, const QStringList &expressions)
+{
+    return isDescendingTerm(orderTerms(sortOrder(box, expressions)).constFirst());
+}
+
+// The logical column of the chosen sort order, or -1 when the grid does not show it. It is found
+// by its label, which buildSortOrders set to the caption plus " *".
+int sortColumn(const DBGrid *grid, const QComboBox *box)
+{
+    if (box->count() == 0)
+        return -1;
+    const QString title = box->currentText() + QStringLiteral(" *");
+    const int count = grid->horizontalHeader()->count();
+    for (int c = 0; c < count; ++c)
+        if (const Field *f = grid->dataModel()->fieldAt(c); f && f->DisplayLabel == title)
+            return c;
+    return -1;
+}
+
+// Puts the header's arrow on the sort column, pointing in the direction in force.
+void markSortColumn(DBGrid *grid, const QComboBox *box, const QStringList &expressions)
+{
+    grid->horizontalHeader()->setSortIndicator(sortColumn(grid, box),
+                                               sortsDescending(box, expressions) ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // A key typed in the grid that belongs to the search text.
@@ -194,6 +279,8 @@
     // CBUredi, DBGTabela and EPoisci exist only after BuildFrame has called buildBody, so these
     // connections must come after it.
     connect(CBUredi, &QComboBox::activated, this, [this] { guarded(this, [this] { sortBoxChosen(); }); });
+    // Another sort order starts in its declared direction, whoever chose it.
+    connect(CBUredi, &QComboBox::currentIndexChanged, this, [this] { CBUredi->setProperty(kReversed, false); });
     connect(DBGTabela->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { guarded(this, [this, section] { headerClicked(section); }); });
     // Text typed into EPoisci directly, and keys forwarded from the grid by eventFilter, both
@@ -254,6 +341,10 @@
         p.setColor(QPalette::Base, QColor(255, 206, 157));
         DBGTabela->setPalette(p);
     }
+    // The arrow is switched on before there are columns, so that their headers' size hints include
+    // its room. No column is marked until a query has run.
+    DBGTabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGTabela->horizontalHeader()->setSortIndicatorShown(true);
     // Key presses arrive at the grid, while paint and double-click events arrive at its viewport.
     // Both need the filter, and eventFilter tells them apart by watched.
     DBGTabela->installEventFilter(this);
@@ -313,8 +404,8 @@
             continue;
         const QString caption = f->DisplayLabel.left(semi);
         const QString rest = f->DisplayLabel.mid(semi + 1);
-        // The header then shows the caption with " *". headerClicked and shapeColumns find the
-        // sort column by this suffix.
+        // The header then shows the caption with " *". headerClicked and sortColumn rely on this
+        // suffix.
         f->DisplayLabel = caption + QStringLiteral(" *");
         const qsizetype second = rest.indexOf(QLatin1Char(';'));
         // Example: "Naziv;p.NAZIV;2" gives the entry "2;p.NAZIV", and "Naziv;p.NAZIV" gives
@@ -522,7 +613,7 @@
     // WHERE lines merged in by MergeSql.
     QStringList sql = m_designedSql;
     if (CBUredi->count() > 0 && CBUredi->currentIndex() >= 0)
-        sql << QStringLiteral("ORDER BY ") + m_sortExpressions.value(CBUredi->currentIndex());
+        sql << QStringLiteral("ORDER BY ") + sortOrder(CBUredi, m_sortExpressions);
     if (m_criterion)
         MergeSql(m_criterion->Conditions, sql);
     if (const QStringList extra = ExtraConditions(); !extra.isEmpty())
@@ -538,6 +629,8 @@
     m_refreshPending = false;
     UpdateActions();
     shapeColumns();
+    // The arrow comes last, because the columns it can stand on are known only now.
+    markSortColumn(DBGTabela, CBUredi, m_sortExpressions);
 }
 
 // Counting reads the whole query once more: a list whose rows are not all read yet shows its
@@ -611,17 +704,10 @@
     for (int i = 0; i < count; ++i)
         if (header->visualIndex(i) != i)
             header->moveSection(header->visualIndex(i), i);
-    if (CBUredi->count() == 0 || count == 0)
-        return;
-    // The sort column is found by its label, which buildSortOrders set to the caption plus " *".
-    const QString title = CBUredi->currentText() + QStringLiteral(" *");
-    for (int c = 0; c < count; ++c)
-        if (Field *f = DBGTabela->dataModel()->fieldAt(c); f && f->DisplayLabel == title) {
-            // The target is clamped to the last column. For example, SortColumnIndex 0 puts the
-            // sort column first, and SearchField reads from that same position.
-            header->moveSection(header->visualIndex(c), std::min(SortColumnIndex, count - 1));
-            break;
-        }
+    // The target is clamped to the last column. For example, SortColumnIndex 0 puts the sort
+    // column first, and SearchField reads from that same position.
+    if (const int c = sortColumn(DBGTabela, CBUredi); c >= 0)
+        header->moveSection(header->visualIndex(c), std::min(SortColumnIndex, count - 1));
 }
 
 void TFRM000Sxxx::UpdateActions()
@@ -764,20 +850,32 @@
     }
 }
 
-void TFRM000Sxxx::sortBoxChosen() { IzvediQuery(); }
+void TFRM000Sxxx::sortBoxChosen()
+{
+    // Choosing the current entry again does not change the index, so the direction is reset here.
+    CBUredi->setProperty(kReversed, false);
+    IzvediQuery();
+}
 
 void TFRM000Sxxx::headerClicked(int section)
 {
     Field *f = DBGTabela->dataModel()->fieldAt(section);
-    // Only sortable columns react; their labels end in " *".
-    if (!f || !f->DisplayLabel.endsWith(QLatin1Char('*')))
-        return;
-    // Drops the two-character " *" to get the caption as listed in CBUredi. Clicking the current
-    // sort column does nothing.
-    const int i = CBUredi->findText(f->DisplayLabel.left(f->DisplayLabel.size() - 2), Qt::MatchExactly);
-    if (i < 0 || i == CBUredi->currentIndex())
-        return;
+    // Only sortable columns react; their labels end in " *". Dropping these two characters gives
+    // the caption as listed in CBUredi.
+    int i = -1;
+    if (f && f->DisplayLabel.endsWith(QLatin1Char('*')))
+        i = CBUredi->findText(f->DisplayLabel.left(f->DisplayLabel.size() - 2), Qt::MatchExactly);
+    if (i < 0) {
+        // A mouse click has already moved the header's arrow to the clicked column: it goes back
+        // to the column the list is sorted by.
+        markSortColumn(DBGTabela, CBUredi, m_sortExpressions);
+        return;
+    }
+    // Clicking the current sort column turns its direction; another column starts as declared.
+    const bool reversed = i == CBUredi->currentIndex() && !CBUredi->property(kReversed).toBool();
+    // A changed index clears the property, so the property is set after it.
     CBUredi->setCurrentIndex(i);
+    CBUredi->setProperty(kReversed, reversed);
     IzvediQuery();
 }
 
@@ -848,10 +946,22 @@
             return r < m_query->fetchedCount();
         };
         auto compare = [&](int r) { return CompareNotation(text, f->textOf(m_query->valueAt(r, f->index()))); };
-        // At or below zero, the walk goes back while the result is negative, then steps forward
-        // once if it overshot to a positive result. Above zero, it goes forward while the next row
-        // exists and the result stays positive.
-        if (compare(row) <= 0) {
+        // In both directions the row wanted holds the smallest value that is not below the text.
+        // Example: "N" finds Nemec in Ana, Nemec, Novak, Zorn and in the same list reversed.
+        if (sortsDescending(CBUredi, m_sortExpressions)) {
+            // Descending, that is the last row whose result is at or below zero. An exact match
+            // ends the walk at once.
+            if (compare(row) > 0) {
+                while (row > 0 && compare(row) > 0)
+                    --row;
+            } else {
+                while (compare(row) < 0 && exists(row + 1) && compare(row + 1) <= 0)
+                    ++row;
+            }
+        } else if (compare(row) <= 0) {
+            // Ascending, at or below zero, the walk goes back while the result is negative, then
+            // steps forward once if it overshot to a positive result. Above zero, it goes forward
+            // while the next row exists and the result stays positive.
             while (row > 0 && compare(row) < 0)
                 --row;
             if (exists(row + 1) && compare(row) > 0)
